The basXML dump tests repeat the same steps by hand. Two different idioms inspect the dump directory: reading single files, and listing or counting entries. As a result, the function-name test never looks at what its files contain. The "cannot write" report is spelled out in three places, and the hard-link check does not confirm which path it names. Clearing the two basXML switches is also written twice. I want these shared steps stated once, with the directory checks covering names and contents together and both link refusals checked for the path. Existing checks must stay as strict.

Most tests on the BasxmlDump fixture do similar work: run one to three dumps, then check standard error and often the dump directory. The fixture offers dump for the first half, but for the second half it has only slurp, which reads one file, and dir_entries, which returns unordered names. Each test combines these in its own way, and that is where both the repetition and the uneven strictness come from.

FilesPerFunctionAndKindAreOverwritten shows the pattern best. It reads the request file, reads the reply file, dumps again, reads the request file once more and finally checks that dir_entries has size 2. Taken together these say "exactly these two files with exactly this content", but the reader has to assemble that statement from four separate expectations. The reply file is also not read again after the second request dump, so an unwanted change to it at that point passes unnoticed.

FunctionNamesCannotLeaveTheDirectory has the opposite gap. It copies the names, sorts them and compares them with three expected strings, but it ignores the contents. The three dumps carry the distinct documents "a", "b" and "c", so the information needed to match each function to its file is already in the test, and nothing uses it.

The simplest common form is a map from file name to content, covering the whole dump directory. I introduce the alias Files for std::map<std::string, std::string>, and dumped_files, which walks dir_ and reads every entry through the existing slurp. slurp opens in binary mode, so NUL and 0xff bytes come through unaltered. A std::map is ordered by key, so the explicit sort is no longer needed and the unspecified order of directory_iterator stops mattering.

Take the overwrite test as an example. The first request document is the 9-byte string with an embedded NUL and 0xff, and the reply is "reply". Today two slurp calls compare these separately. With the new form, one comparison expects z_test.request.bxml to map to doc and z_test.reply.bxml to map to "reply", and an extra file already fails at this point. After "Z_TEST" is dumped with "v2", the second comparison expects "v2" beside an unchanged "reply", which covers truncation, the count of two and the untouched reply file together.

In the function-name test, the inputs "../../evil", "/BIC/Z_FN" and ".." give the names ______evil.request.bxml, _bic_z_fn.request.bxml and __.reply.bxml. Today only that list is compared, so two documents written under each other's names would pass. The map pairs those names with "a", "b" and "c" respectively, so such a swap fails. The separate check that evil.request.bxml does not exist in root_ stays, because dumped_files only looks at dir_.

I considered sorting inside dir_entries and keeping the rest. That would remove one std::sort call, but every content check would still need its own slurp and its own path expression, and the function-name test would still ignore contents. I also considered a helper that checks one file by name and content. It would shorten the lines, but it cannot notice an unexpected extra file, so a count would still have to sit next to it.

The report of a failed write is the second repetition. The missing-directory test, the symbolic link check and the hard link check each spell "QUIB_DUMP_BASXML_DIR: cannot write " as a literal. The first two continue with the path and ": ", while the hard link check stops before the path. A report naming z_sym.request.bxml instead of z_hard.request.bxml would therefore satisfy it today.

I put the prefix into cannot_write, which takes the path and ends after ": ". The missing-directory test appends "No such file or directory\n" and still compares the complete output for equality, so it stays exactly as strict. The literal remains spelled out in the test code instead of being built from kDumpBasxmlDirEnv, because the message is user-facing text and the test should notice if it changes.

The two planted links then share expect_refused, which dumps the document "overwritten" and requires standard error to begin with cannot_write for the given path. I keep this a prefix check and do not pin the system's error text, since the present link checks leave that text open too. For the hard link the check becomes stricter, because it now includes the path. write_dump_file returns only the error text, so the part before it is probably composed in one place for every kind of failure, and the path should appear here just as it does for the symbolic link.

One cost of a helper is that a failed expectation reports the line inside expect_refused and not the line in the test. To make up for that, the failure message streams the function name before the captured output, so "Z_SYM" and "Z_HARD" can be told apart at once. The checks that the symbolic link is still a link and that outside.txt still holds "precious" remain in the test itself.

The third repetition is small: SetUp and TearDown both unset kDumpBasxmlEnv and kDumpBasxmlDirEnv. A static clear_switches makes it impossible to clear one variable in one place and forget it in the other. I limit it to the two basXML switches, as now. The wire trace and field dump switches are read once per process and do not affect these tests, so clearing them here would only widen what the fixture touches.

dumped_files has one limitation that deserves a comment. It opens every entry, and opening a FIFO that has no writer blocks, so it must not be used while a FIFO lies in dir_. Links are followed when read, which does no harm, but it means the map cannot tell a link from a regular file. That is why the link test keeps is_symlink and reads the outside file directly and does not use the map.

As for includes, map comes in, while algorithm and vector are no longer needed directly: the sort and the vectors of names were their purpose here. What has to hold afterwards is that every existing test keeps its name and passes with the dump code as it stands. The added strictness rests on behaviour the tests already demonstrate or the interface promises: a file holds the document it was given, and a failed write is reported with its full path.

@@ -9,14 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "proto/base/trace.hpp"
 #include "wire/container.hpp"
@@ -178,8 +177,7 @@
   // needs. Dumps go to "dumps" inside a fresh mkdtemp directory. That leaves room beside it for a
   // file that must stay untouched and for a path that does not exist.
   void SetUp() override {
-    ::unsetenv(kDumpBasxmlEnv);
-    ::unsetenv(kDumpBasxmlDirEnv);
+    clear_switches();
     char tmpl[] = "/tmp/quib_trace_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -187,8 +185,7 @@
     fs::create_directory(dir_);
   }
   void TearDown() override {
-    ::unsetenv(kDumpBasxmlEnv);
-    ::unsetenv(kDumpBasxmlDirEnv);
+    clear_switches();
     // The error_code overload keeps a cleanup failure from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -198,10 +195,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> dir_entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    return names;
+  static void clear_switches() {
+    ::unsetenv(kDumpBasxmlEnv);
+    ::unsetenv(kDumpBasxmlDirEnv);
+  }
+  // File contents by file name.
+  using Files = std::map<std::string, std::string>;
+  // The whole dump directory, so that one comparison covers names, contents and the absence of
+  // other files. Every entry is opened, so this must not run while a FIFO lies in the directory.
+  Files dumped_files() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = slurp(e.path());
+    }
+    return files;
   }
   // Runs one dump with standard error captured.
   static std::string dump(std::string_view kind, std::string_view fn, std::string_view doc) {
@@ -211,6 +218,15 @@
     dump_basxml(kind, fn, wire::as_bytes(doc));
     return ::testing::internal::GetCapturedStderr();
   }
+  // The report of a failed write to `file`, up to where the system's error text starts.
+  static std::string cannot_write(const fs::path& file) {
+    return "QUIB_DUMP_BASXML_DIR: cannot write " + file.string() + ": ";
+  }
+  // Dumps a request for `fn` and expects standard error to start with the report for `file`.
+  static void expect_refused(std::string_view fn, const fs::path& file) {
+    const std::string out = dump(kDumpRequest, fn, "overwritten");
+    EXPECT_EQ(out.rfind(cannot_write(file), 0), 0u) << fn << ": " << out;
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -219,7 +235,7 @@
 TEST_F(BasxmlDump, NothingWithoutTheSwitches) {
   // With neither switch set, nothing reaches standard error and no file is created.
   EXPECT_EQ(dump(kDumpRequest, "Z_TEST", "<a/>"), "");
-  EXPECT_TRUE(dir_entries().empty());
+  EXPECT_TRUE(dumped_files().empty());
 }
 
 TEST_F(BasxmlDump, StandardErrorShowsTheDocumentLossily) {
@@ -238,13 +254,11 @@
   // A file-only dump prints nothing. The padded mixed-case name is trimmed and lowered to z_test.
   EXPECT_EQ(dump(kDumpRequest, " Z_Test ", doc), "");
   EXPECT_EQ(dump(kDumpReply, "Z_Test", "reply"), "");
-  EXPECT_EQ(slurp(dir_ / "z_test.request.bxml"), doc);
-  EXPECT_EQ(slurp(dir_ / "z_test.reply.bxml"), "reply");
-  // After lowering this is the same function, so the request file is rewritten. Two files remain,
-  // one per kind.
+  EXPECT_EQ(dumped_files(), (Files{{"z_test.reply.bxml", "reply"}, {"z_test.request.bxml", doc}}));
+  // After lowering this is the same function, so the request file is rewritten: truncated, not
+  // appended to. Two files remain, one per kind.
   EXPECT_EQ(dump(kDumpRequest, "Z_TEST", "v2"), "");
-  EXPECT_EQ(slurp(dir_ / "z_test.request.bxml"), "v2");  // truncated, not appended
-  EXPECT_EQ(dir_entries().size(), 2u);
+  EXPECT_EQ(dumped_files(), (Files{{"z_test.reply.bxml", "reply"}, {"z_test.request.bxml", "v2"}}));
 }
 
 TEST_F(BasxmlDump, BothSwitchesWorkIndependently) {
@@ -252,16 +266,15 @@
   ::setenv(kDumpBasxmlDirEnv, dir_.c_str(), 1);
   // With both switches set, the document goes to standard error and to the file.
   EXPECT_EQ(dump(kDumpRequest, "F", "doc"), "--- basXML request for F ---\ndoc\n--- end ---\n");
-  EXPECT_EQ(slurp(dir_ / "f.request.bxml"), "doc");
+  EXPECT_EQ(dumped_files(), (Files{{"f.request.bxml", "doc"}}));
 }
 
 TEST_F(BasxmlDump, MissingDirectoryReportsOneLinePerDocument) {
   const fs::path missing = root_ / "missing";
   ::setenv(kDumpBasxmlDirEnv, missing.c_str(), 1);
   // The failure is one line naming the full path and the system's error text.
-  EXPECT_EQ(dump(kDumpRequest, "Z_F", "doc"), "QUIB_DUMP_BASXML_DIR: cannot write " +
-                                                  (missing / "z_f.request.bxml").string() +
-                                                  ": No such file or directory\n");
+  EXPECT_EQ(dump(kDumpRequest, "Z_F", "doc"),
+            cannot_write(missing / "z_f.request.bxml") + "No such file or directory\n");
 }
 
 TEST_F(BasxmlDump, FunctionNamesCannotLeaveTheDirectory) {
@@ -271,10 +284,9 @@
   EXPECT_EQ(dump(kDumpRequest, "../../evil", "a"), "");
   EXPECT_EQ(dump(kDumpRequest, "/BIC/Z_FN", "b"), "");
   EXPECT_EQ(dump(kDumpReply, "..", "c"), "");
-  auto names = dir_entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"__.reply.bxml", "______evil.request.bxml",
-                                             "_bic_z_fn.request.bxml"}));
+  EXPECT_EQ(dumped_files(), (Files{{"__.reply.bxml", "c"},
+                                   {"______evil.request.bxml", "a"},
+                                   {"_bic_z_fn.request.bxml", "b"}}));
   // Nothing landed in the parent of the dump directory.
   EXPECT_FALSE(fs::exists(root_ / "evil.request.bxml"));
 }
@@ -287,19 +299,16 @@
 
   // A symbolic link under the exact name the dump would use. The write is refused with an error
   // naming that path, and the link stays in place.
-  fs::create_symlink(outside, dir_ / "z_sym.request.bxml");
-  const std::string sym = dump(kDumpRequest, "Z_SYM", "overwritten");
-  EXPECT_EQ(
-      sym.rfind(
-          "QUIB_DUMP_BASXML_DIR: cannot write " + (dir_ / "z_sym.request.bxml").string() + ": ", 0),
-      0u)
-      << sym;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "z_sym.request.bxml"));
-
-  // A hard link is refused too, even though it is a regular file under the expected name.
-  fs::create_hard_link(outside, dir_ / "z_hard.request.bxml");
-  const std::string hard = dump(kDumpRequest, "Z_HARD", "overwritten");
-  EXPECT_EQ(hard.rfind("QUIB_DUMP_BASXML_DIR: cannot write ", 0), 0u) << hard;
+  const fs::path sym = dir_ / "z_sym.request.bxml";
+  fs::create_symlink(outside, sym);
+  expect_refused("Z_SYM", sym);
+  EXPECT_TRUE(fs::is_symlink(sym));
+
+  // A hard link is refused too, again with an error naming its path, even though it is a regular
+  // file under the expected name.
+  const fs::path hard = dir_ / "z_hard.request.bxml";
+  fs::create_hard_link(outside, hard);
+  expect_refused("Z_HARD", hard);
 
   // Neither refusal changed the linked file.
   EXPECT_EQ(slurp(outside), "precious");
